When vorna_process_spawn is given a stream setup whose file or socket no longer has a descriptor, it starts the child anyway, and the child silently uses the server's own stream. Such a spawn should fail with a bad-descriptor error, reported as a child process failure and not a pipe failure. A failed spawn should also leave its reason as the last error, because a caller that passes no error string learns nothing today. If storing the parent's pipe ends fails, the input setup should return to the none kind it came with, so that the caller can use it again.

The central problem is what -1 means in plan.sources. plan_stream stores -1 when there is no setup, and the header says that a null setup leaves the child the server's own stream. When a setup exists, the same field receives whatever vorna_process_stdio_fd answers. A file or socket that has been closed has -1 as its descriptor, so a broken setup looks exactly like a request to inherit. plan_error_stream has the same hole for standard error.

Take an output setup that holds a vorna_file whose record.fd is -1. Under the present lines its kind is not none, plan.sources[1] becomes -1, plan_stream answers true and the spawn goes on, so the child's output goes wherever the server's output goes. With the new check the spawn answers null and the error string reads "Child process creation failed - OS error 9", since EBADF is 9 on Linux. This matters for real callers: the FastCGI pool gives its children a listener socket as input and a trace file as the error stream.

The closed kind has to stay distinct, because it legitimately means that the child keeps the inherited stream, and its descriptor is also -1. So the rule cannot simply be that a negative descriptor is an error. It is an error only when a setup exists, is not of the none kind and does not have its closed flag set. A null setup and a closed setup therefore still yield -1 and success.

I considered adding the check to plan_stream as it stands, but the spawn reports every failure of that function as "Pipe", and a stale file has nothing to do with making a pipe. A separate validation loop before planning would also work, but it would read each descriptor twice and could judge a different value from the one it later uses. Splitting the work by kind is cleaner: plan_own_stream handles the setups that bring their own stream, for all three streams, and plan_pipe handles the none kind for input and output. Each then has one fitting message, and plan_error_stream shrinks to a single assignment of close_error. Own streams are planned first, so a bad one is refused before any pipe is made.

The second weakness is in spawn_failure. It writes the code into the error string if there is one and otherwise drops it. Suppose the pipe cannot be made because the process is out of descriptors, which is EMFILE, 24. A caller without a string gets a bare null today; with vorna_error_set called there, vorna_error_get answers 24. I set it after the string has been assigned, so that nothing the assignment does to the last error can replace the reason. The texts keep their present form, because the header documents them and callers may depend on them.

The third weakness is the failure path after the child exists. The condition hands over the input end first and the output end second. If the second step fails, the input setup already holds the parent's write end as its file. A caller that tries again with the same setup would then no longer ask for a new pipe; it would give the next child that old write end as its standard input. Calling forget on the input setup returns it to the none kind and drops the stored file.

That cleanup must run only when this spawn made the input pipe, otherwise it would discard a file or socket that the caller supplied. hand_over releases the descriptor from its holder, so I have to record whether there was a pipe before the condition runs. I also keep the kill and the collection ahead of the cleanup, so that the child does not first see its input end and act on it. The output setup needs no such step, because its hand-over is the last one and a success there ends the condition.

Tests should pin down a spawn with a closed file for each of the three streams, expecting null, the child process text with error 9, and EBADF as the last error. They should also confirm that a closed-kind setup and a null setup still start the child. A failing hand-over is harder to provoke and probably needs an allocation failure, so I would check that path by reading.

@@ -427,6 +427,8 @@
     snprintf(text, sizeof text, "%s creation failed - OS error %u", what, unsigned(code));
     vorna_string_assign_text(error, text);
   }
+  // The reason also reaches a caller that gave no string.
+  vorna_error_set(uint32_t(code));
   return nullptr;
 }
 
@@ -434,22 +436,25 @@
   return stdio && vorna_process_stdio_kind(stdio) == VORNA_PROCESS_STDIO_NONE;
 }
 
-// The child's descriptor for standard input (parent writes) or output
-// (parent reads): a new pipe for the none kind, else the setup's own.
-bool plan_stream(child_plan& plan, int stream, vorna_process_stdio* stdio, pipe_ends& pipe) {
-  if (!is_none(stdio)) {
-    plan.sources[stream] = stdio ? vorna_process_stdio_fd(stdio) : -1;
-    return true;
-  }
+// The child's descriptor for a stream whose setup is not of the none kind:
+// that of the setup's file or socket, or -1 (the inherited stream) for the
+// closed kind and for no setup. A file or socket without a descriptor is an
+// error (EBADF): its -1 would give the child the server's own stream.
+bool plan_own_stream(child_plan& plan, int stream, vorna_process_stdio* stdio) {
+  if (is_none(stdio)) return true;
+  plan.sources[stream] = vorna_process_stdio_fd(stdio);
+  if (plan.sources[stream] >= 0 || !stdio || stdio->closed) return true;
+  errno = EBADF;
+  return false;
+}
+
+// The child's end of a new pipe for standard input (parent writes) or output
+// (parent reads) when the setup is of the none kind.
+bool plan_pipe(child_plan& plan, int stream, vorna_process_stdio* stdio, pipe_ends& pipe) {
+  if (!is_none(stdio)) return true;
   if (!make_pipe(pipe)) return false;
   plan.sources[stream] = stream == STDIN_FILENO ? pipe.read_end.get() : pipe.write_end.get();
   return true;
-}
-
-void plan_error_stream(child_plan& plan, vorna_process_stdio* stdio) {
-  if (!stdio) return;
-  plan.close_error = is_none(stdio);
-  if (!plan.close_error) plan.sources[STDERR_FILENO] = vorna_process_stdio_fd(stdio);
 }
 
 // vfork: the server's memory is not copied (a copy costs a page table walk
@@ -604,10 +609,13 @@
   auto process = vorna::ref<vorna_process>::adopt(new_process(pool, flags));
   if (!process) return spawn_failure(error, "Child process", ENOMEM);
 
+  if (!plan_own_stream(plan, STDIN_FILENO, input) || !plan_own_stream(plan, STDOUT_FILENO, output) ||
+      !plan_own_stream(plan, STDERR_FILENO, error_stream))
+    return spawn_failure(error, "Child process", errno);
+  plan.close_error = is_none(error_stream);
   pipe_ends input_pipe, output_pipe;
-  if (!plan_stream(plan, STDIN_FILENO, input, input_pipe) || !plan_stream(plan, STDOUT_FILENO, output, output_pipe))
+  if (!plan_pipe(plan, STDIN_FILENO, input, input_pipe) || !plan_pipe(plan, STDOUT_FILENO, output, output_pipe))
     return spawn_failure(error, "Pipe", errno);
-  plan_error_stream(plan, error_stream);
 
   int32_t index = claim_slot();
   if (index < 0) {
@@ -649,9 +657,13 @@
   process->pid = pid;
   process->child_slot = index;
   process->exec_error = plan.exec_error;
+  bool input_piped = input_pipe.write_end.get() >= 0;
   if (!hand_over(input, input_pipe.write_end) || !hand_over(output, output_pipe.read_end)) {
     signal_slot(index, SIGKILL);
     collect(process.get(), kill_wait_ms);
+    // The input's end may be stored already: its setup goes back to the none
+    // kind it came with, so that the caller can use it for another spawn.
+    if (input_piped) forget(input);
     return spawn_failure(error, "Pipe", ENOMEM);
   }
   return process.release();
